There is no way to see on screen which quads the enemy painter issues. The only view of them is the observer hook, which code has to install, so misplaced, mirrored or wrongly blended quads are hard to judge in a running game. Setting the environment variable ENEMY_QUAD_OUTLINES to a line width in pixels should outline each quad the painter issues. The outline should tell additive quads from the others and mark the corner where the picture starts, so mirroring shows. With the variable unset, drawing must stay as it is, and the observer must never be told about the outlines.

The painter hands each quad to one of the quad drawers and then calls `Report`, which copies the corners, colour and blend to the observer if one is set. That copy is the only trace of a quad's geometry. It suits a test that compares numbers, but it does not help someone watching the game who wonders why a glow sits a few pixels off its body. A sprite's transparent margin hides its true corners, and a symmetrical picture hides whether it is mirrored.

The information is already at hand right after the draw: the corners, the `upright` flag, whether the quad went through the vertical flip, and the current blend in `blend_`. What is missing is something that shows them on the same screen. Both `Quad` and `QuadVFlip` end in a `Report` call, so outlining right after it in both covers the painter's two ways of drawing. The boss draws use the same painter, so their quads get outlines too.

I considered building this as an observer, since that hook already receives everything I need. There is only one observer slot, though, and tests install their own function in it, so an overlay there would compete with them. An observer also gets no device or vertex buffer to draw with. A separate `DrawOutline` function in the anonymous namespace avoids both problems and leaves the class declaration alone. It calls `DrawQuad` directly rather than going through the painter, so its strokes are not reported and do not trigger outlines of their own.

The switch is an environment variable because this is a diagnostic for whoever runs the game, and no caller should have to pass anything. Its value is the line width in pixels, which makes one setting serve as both switch and size. `OutlineWidth` reads it once into a function-local static, since painters are probably created for many objects in every frame. The cost is that changing the variable during a run has no effect. An unset variable, text that does not begin with a number, zero and negative values all give a width of 0, and `DrawOutline` returns at once. A value such as 40 is limited to 16, so a typing slip does not bury the picture.

Quads are not always upright rectangles, because the corners are four independent points. Drawing the bounding box would misrepresent a rotated sprite, so each edge becomes its own thin quad. I take the edge's direction, turn it by 90 degrees, scale it to half the width and shift the two end points to either side. An edge whose ends coincide has no direction and would divide by zero, so it is skipped. A quad collapsed to a single point therefore still shows its corner mark, which is useful in itself.

The strokes must not be built with `SharedRect`. Its result lives in the one shared quad and is valid only until that quad is next rewritten, and a caller may draw the same result twice or derive a larger quad from it afterwards. A local `QuadStore` keeps the stroke corners on the stack. The vertex buffer is shared with the ordinary draws, but that is harmless, since each drawer writes its four vertices before drawing from them.

For mirroring I mark the corner that receives the picture's texel (0, 0). `DrawQuad` and `DrawQuadWithBuffer` mirror left to right when `upright` is 0, so the mark moves from the top-left corner to the top-right, index 1. `DrawQuadVFlip` mirrors top to bottom instead, so there the mark goes to the bottom-left, index 3. The mark is a square three line widths across, which stands out from the strokes. Colour carries the blend: cyan when `blend_` is `gfx::BlendOne`, yellow otherwise.

Take a quad from (100, 50) to (164, 114), drawn once under the normal blend with `upright` 0. Today that makes one `DrawQuad` call and, if an observer is set, one report. With the variable at 2, the same call and report are followed by five yellow `DrawQuad` calls. The top stroke covers y 49 to 51 between x 100 and 164, the right one covers x 163 to 165, and the mark spans (161, 47) to (167, 53) around the top-right corner. With the variable unset, the drawing calls are the same as today.

The strokes use the blend that is already set, so the painter's remembered state and the device stay in step without extra state changes. Additive strokes therefore fade over bright areas, and later quads can paint over earlier outlines; I accept both in a diagnostic. A quad issued several times is outlined once, as repeated strokes would add nothing. Because `DrawQuad` applies the screen shake, the outlines move with their quads.

A test should pin down that an observer still receives exactly one report per quad when outlines are on, and that `SharedQuad` keeps its corners across a draw. A picture test could check a yellow pixel on an edge and the mark's position for `upright` 0 in both drawing methods. Since the width is read once, such a test has to set the variable before the first quad is drawn in its process. The comment at the top of the file also needs a sentence about the variable, because that is where someone would look for it.

@@ -4,8 +4,15 @@
  * back at destruction, so a painter's lifetime brackets one run of draws. Once a quad is issued,
  * its corners, colour and blend are copied to the observer if one is set. The rectangle helpers
  * write into the one shared quad, so a result holds only until that quad is next rewritten.
+ * With the environment variable ENEMY_QUAD_OUTLINES set to a line width in pixels, each quad is
+ * also outlined on screen: cyan if additive, else yellow, with a square on the corner where the
+ * picture's texel (0, 0) goes. The observer is not told of the outlines.
  */
 #include "enemy/enemy_draw.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/gfx.h"
 #include "render/quad_draw.h"
@@ -15,6 +22,50 @@
 
 namespace {
 EnemyDrawObserver g_observer = nullptr;
+
+constexpr float kMaxOutlineWidth = 16.0f;
+constexpr uint32_t kNormalOutline = 0xFFFFFF00;    // yellow
+constexpr uint32_t kAdditiveOutline = 0xFF00FFFF;  // cyan
+
+// The line width from ENEMY_QUAD_OUTLINES, read once; 0 (no outlines) when the variable is unset
+// or does not begin with a positive number.
+float OutlineWidth() {
+  static const float width = [] {
+    const char* text = std::getenv("ENEMY_QUAD_OUTLINES");
+    const float value = text != nullptr ? std::strtof(text, nullptr) : 0.0f;
+    return value > 0.0f ? std::min(value, kMaxOutlineWidth) : 0.0f;
+  }();
+  return width;
+}
+
+// A line along each edge of the quad and a square on its corner `origin`. The strokes have corners
+// of their own, since the caller may go on using SharedQuad.
+void DrawOutline(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const QuadCorners* quad, int origin,
+                 bool additive) {
+  const float width = OutlineWidth();
+  if (width <= 0.0f) return;
+  const uint32_t argb = additive ? kAdditiveOutline : kNormalOutline;
+  const float half = width * 0.5f;
+  QuadStore stroke;
+  for (int i = 0; i < 4; ++i) {
+    const QuadPoint from = *quad->corners[i];
+    const QuadPoint to = *quad->corners[(i + 1) % 4];
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= 0.0f) continue;  // a collapsed edge has no direction
+    const float nx = -dy / length * half;
+    const float ny = dx / length * half;
+    stroke.points[0] = {from.x - nx, from.y - ny};
+    stroke.points[1] = {to.x - nx, to.y - ny};
+    stroke.points[2] = {to.x + nx, to.y + ny};
+    stroke.points[3] = {from.x + nx, from.y + ny};
+    DrawQuad(device, quadBuffer, nullptr, stroke.Get(), argb, 1);
+  }
+  const QuadPoint mark = *quad->corners[origin];
+  SetCentredCorners(stroke.Get(), mark.x, mark.y, width * 1.5f, width * 1.5f);
+  DrawQuad(device, quadBuffer, nullptr, stroke.Get(), argb, 1);
+}
 }  // namespace
 
 void SetEnemyDrawObserver(EnemyDrawObserver observer) { g_observer = observer; }
@@ -62,12 +113,16 @@
     DrawQuadWithBuffer(device_, quadBuffer_, texture, quad, argb, upright, count);
   }
   Report(texture, quad, argb, upright, count, false);
+  // Mirrored left to right, the picture starts at the top-right corner.
+  DrawOutline(device_, quadBuffer_, quad, upright != 0 ? 0 : 1, blend_ == gfx::BlendOne);
 }
 
 void EnemyPainter::QuadVFlip(gfx::Texture* texture, const QuadCorners* quad, uint32_t argb, int upright) {
   if (quad == nullptr) return;
   DrawQuadVFlip(device_, quadBuffer_, texture, quad, argb, upright);
   Report(texture, quad, argb, upright, 1, true);
+  // Mirrored top to bottom, the picture starts at the bottom-left corner.
+  DrawOutline(device_, quadBuffer_, quad, upright != 0 ? 0 : 3, blend_ == gfx::BlendOne);
 }
 
 QuadCorners* SharedRect(float left, float top, float right, float bottom) {
